The tests for the range value and the range curve leave several documented rules unchecked. No test covers the ratio before the range, a range at negative positions or with both ends at one position, whole numbers at the bottom of the int range, or curves that cross. Nor does any test show that reseeding the shared generator repeats the draws, or that a missing `maxRange` or a bad `minRange` is named in the error. Please cover these cases, so that a later rewrite of either class cannot break them unnoticed. Existing checks stay as they are.

The two classes state their rules in their headers, and the tests pin only part of them. The ratio checks on `v` sit at positions 12.5, 15 and 25, which means inside the run and past its end. The limit check on `huge` looks at INT_MAX alone, and the list of bad JSON has a missing `minRange` and a bad `maxRange` but neither counterpart. Each gap is the other side of a rule that is already half tested, so I want to close them together. The program itself should need no change.

I start with the range value. `getCurrentRatio` is described as the uncut value divided by 100, so before the range it must give the value before over 100. For `v` at position 5 that is 0.07. An implementation that returned the start of the run there would pass the three ratio checks I can compare with, but it would fail this one.

Range positions are plain ints and may be negative. With a run from 0 to 100 over positions -20 to -10, a value before of 1 and a value after of 2, I expect 1 at -20.5, 0 at -20, 50 at -15 and 2 at -10. That repeats the half-open rule, under which the start belongs to the run and the end does not, in a place where a mistake about sign would show. The midpoint is exact in float, so there is no doubt about the cut to an int.

A range whose two ends are equal deserves its own check, because the run's length is then zero and a careless division would produce NaN or infinity. The header settles the outcome: the interval is empty, the value before applies below the start, and the value after applies from the end on. With arguments 1, 2, 3, 4, 5, 5 the value is therefore 1 at 4.5 and 4 at 5, and the ratio at 5 is 0.04. The 2 and the 3 must not appear at all, which is why I give all four values different numbers.

At the bottom of the int range I mirror the checks on `huge`. A constant run at INT_MIN must give INT_MIN, and -123456789 and -987654321 must come back exactly, which they would not do after a trip through a float. Unlike INT_MAX, INT_MIN is exactly representable as a float, so this pins the result at the boundary rather than any rounding beyond it. I also add a run that rises from -10 to 0 over four positions. At position 1 it stands at -7.5, so the value is -7 while the ratio keeps the fraction and is -0.075.

For the curves, the header promises that they may cross and that the draw lies between the two values whichever is larger. I use two straight lines, with `minRange` falling from 5 to 1 and `maxRange` rising from 1 to 5. At position 0 the bounds are reversed, so each draw must lie from 1 to 5, and the draws must vary, which rules out an implementation that collapses to one bound. At position 5 both lines are at 3. I compare with a small tolerance there, because the curve evaluation may round slightly.

The draws come from the shared generator, and replays probably depend on that. Seeding it with 11, taking 20 draws, seeding it with 11 again and comparing catches a class that keeps a generator of its own. I compare the sequence with itself instead of writing down expected numbers, since those would tie the test to the way a float is made from the generator's output.

For the errors, two more entries in the existing table are enough. `{"minRange": 1}` must produce a message that contains `maxRange`, and a `minRange` of "steep" must produce one that contains `minRange`. I do not require that the other name is absent, because a message may reasonably mention both fields.

@@ -29,6 +29,21 @@
     EXPECT_FLOAT_EQ(v.getCurrentRatio(12.5f), 0.25f);  // not cut to a whole percentage
     // Past the end the ratio is 300 / 100, so it may exceed 1.
     EXPECT_FLOAT_EQ(v.getCurrentRatio(25.0f), 3.0f);
+    // Ahead of the start it is the value before, over 100.
+    EXPECT_FLOAT_EQ(v.getCurrentRatio(5.0f), 0.07f);
+
+    // The range may lie at negative positions; its start still belongs to the run, its end not.
+    game::VelaRangeValue negative(1, 0, 100, 2, -20, -10);
+    EXPECT_EQ(negative.getCurrentValue(-20.5f), 1);
+    EXPECT_EQ(negative.getCurrentValue(-20.0f), 0);
+    EXPECT_EQ(negative.getCurrentValue(-15.0f), 50);
+    EXPECT_EQ(negative.getCurrentValue(-10.0f), 2);
+
+    // With both ends at one position there is no run: the value steps from before to after.
+    game::VelaRangeValue step(1, 2, 3, 4, 5, 5);
+    EXPECT_EQ(step.getCurrentValue(4.5f), 1);
+    EXPECT_EQ(step.getCurrentValue(5.0f), 4);
+    EXPECT_FLOAT_EQ(step.getCurrentRatio(5.0f), 0.04f);
 
     game::VelaRangeValue defaults;
     EXPECT_EQ(defaults.getCurrentValue(-1.0f), 100);
@@ -45,6 +60,15 @@
     // Converting a float of 2^31 to a 32-bit int is undefined, so the value has to be limited
     // before the cast.
     EXPECT_EQ(huge.getCurrentValue(5.0f), INT_MAX);  // the float run rounds to 2^31: held at the top
+    // The bottom of the int range is kept as well.
+    game::VelaRangeValue lowest(-123456789, INT_MIN, INT_MIN, -987654321, 0, 10);
+    EXPECT_EQ(lowest.getCurrentValue(-1.0f), -123456789);
+    EXPECT_EQ(lowest.getCurrentValue(5.0f), INT_MIN);
+    EXPECT_EQ(lowest.getCurrentValue(10.0f), -987654321);
+
+    game::VelaRangeValue rising(0, -10, 0, 0, 0, 4);
+    EXPECT_EQ(rising.getCurrentValue(1.0f), -7);             // -7.5 cut toward zero
+    EXPECT_FLOAT_EQ(rising.getCurrentRatio(1.0f), -0.075f);  // the ratio is not cut
 }
 
 TEST(RangeCurve, DrawsBetweenTheCurvesIncludingBothEnds) {
@@ -68,10 +92,38 @@
     EXPECT_EQ(point.RangeEvaluate(1.0f), 3.0f);
 }
 
+TEST(RangeCurve, CrossingCurvesStillBoundTheDraw) {
+    // At 0 minRange is the larger of the two; the curves meet at 5.
+    game::RangeCurve rc(eng::Curve::linear(0.0f, 5.0f, 10.0f, 1.0f),
+                        eng::Curve::linear(0.0f, 1.0f, 10.0f, 5.0f));
+    eng::Rng::seedShared(7);
+    bool varied = false;
+    float first = rc.RangeEvaluate(0.0f);
+    for (int i = 0; i < 200; ++i) {
+        float at0 = rc.RangeEvaluate(0.0f);
+        EXPECT_GE(at0, 1.0f);
+        EXPECT_LE(at0, 5.0f);
+        varied = varied || at0 != first;
+    }
+    EXPECT_TRUE(varied);
+    EXPECT_NEAR(rc.RangeEvaluate(5.0f), 3.0f, 1e-4f);
+}
+
+TEST(RangeCurve, ReseedingTheSharedGeneratorRepeatsTheDraws) {
+    game::RangeCurve rc(eng::Curve::constant(1.0f), eng::Curve::constant(5.0f));
+    float draws[20];
+    eng::Rng::seedShared(11);
+    for (float& draw : draws) draw = rc.RangeEvaluate(0.0f);
+    eng::Rng::seedShared(11);
+    for (float draw : draws) EXPECT_EQ(rc.RangeEvaluate(0.0f), draw);
+}
+
 TEST(RangeCurve, BadJsonNamesTheField) {
     const char* cases[][2] = {
         {R"([1, 2])", "minRange and maxRange"},
         {R"({"maxRange": 1})", "minRange"},
+        {R"({"minRange": 1})", "maxRange"},
+        {R"({"minRange": "steep", "maxRange": 1})", "minRange"},
         {R"({"minRange": 1, "maxRange": "steep"})", "maxRange"},
     };
     for (auto& c : cases) {
